"retrySend" and "discardSend" accept a single message id per call, so clearing or retrying several waiting messages takes one call each. Let both also accept a list of ids. An empty list, or one holding a non-string, should fail as "invalid" before any message is touched.

Both operations read their first argument as `id` and throw `KernelError("invalid")` unless it is a string. Then they await `ensureReadable()` and hand that one id to `retry` or `discard`. Someone who comes back to a number of failed messages can therefore only deal with them one call at a time, and each call repeats the messenger check and the wait for the settings. The outbox can hold up to 1000 waiting items, so this is a real inconvenience for the interface.

I extend the existing argument instead of adding separate bulk operations, because a string keeps its present meaning and the two forms share the same account and read-only checks. Both operations need the same parsing, so it belongs in one helper, `messageIds`, beside `messengerOf`. It returns a vector of strings, and each operation loops over that vector. `Outbox` offers only single-id `retry` and `discard`, so the loop awaits them in the order given.

The whole list is validated before the wait, which keeps the present rule that a bad call fails without touching storage. With `"a"`, both versions call `discard` once. With `["a", "b"]`, the present code throws "invalid", while the new code discards `a` and then `b`. With `["a", 7]`, both versions throw "invalid", and `a` is left alone. I keep an empty list invalid too, since it names no message, just like a missing argument.

The list is not a transaction. If the call for the second id throws, the first has already been handled and the exception goes to the caller unchanged. Undoing that would need support inside `Outbox`, and the interface can probably see what remains from the outbox list. How `Outbox` treats an id that has been delivered in the meantime still has to be checked, because a longer loop makes that case more likely. Tests should pin down a single string, a list of two ids for each operation, an empty list, and a mixed list that leaves its valid id untouched.

@@ -21,6 +21,19 @@
 Messenger& messengerOf(KernelProfile& p) {
   if (!p.messenger() || !p.accounts() || !p.accounts()->me()) throw KernelError(texts::kNoAccount);
   return *p.messenger();
+}
+
+// The ids a call names: one string, or a list of at least one string. Anything else is refused as
+// a whole, so a bad entry never leaves the list half done.
+std::vector<std::string> messageIds(const Value& arg) {
+  if (arg.is_string()) return {arg.get<std::string>()};
+  if (!arg.is_array() || arg.empty()) throw KernelError("invalid");
+  std::vector<std::string> ids;
+  for (const Value& id : arg) {
+    if (!id.is_string()) throw KernelError("invalid");
+    ids.push_back(id.get<std::string>());
+  }
+  return ids;
 }
 
 // Storage errors that mean the disk refused the write, in whatever wrapping they arrive.
@@ -104,22 +117,20 @@
 
   table.add("retrySend", [p](Args args) -> Task<Value> {
     Messenger& messenger = messengerOf(*p);
-    const Value id = argAt(args, 0);
-    // The id is checked before the wait, so a bad call fails without touching storage.
-    if (!id.is_string()) throw KernelError("invalid");
+    // The ids are checked before the wait, so a bad call fails without touching storage.
+    const std::vector<std::string> ids = messageIds(argAt(args, 0));
     const bool readable = co_await p->settings()->ensureReadable();
     if (!readable) throw KernelError(texts::kReadOnly);
-    co_await messenger.outbox().retry(id.get<std::string>());
+    for (const std::string& id : ids) co_await messenger.outbox().retry(id);
     co_return nothing();
   });
 
   table.add("discardSend", [p](Args args) -> Task<Value> {
     Messenger& messenger = messengerOf(*p);
-    const Value id = argAt(args, 0);
-    if (!id.is_string()) throw KernelError("invalid");
+    const std::vector<std::string> ids = messageIds(argAt(args, 0));
     const bool readable = co_await p->settings()->ensureReadable();
     if (!readable) throw KernelError(texts::kReadOnly);
-    co_await messenger.outbox().discard(id.get<std::string>());
+    for (const std::string& id : ids) co_await messenger.outbox().discard(id);
     co_return nothing();
   });
 
